The main window opens at 1380 × 900 on every start, however the user left it. Someone who prefers a larger window, or works maximized, has to set it up again each time. The window should open at the size it had when it was last closed, and open maximized if it was closed that way. Leaving the maximized state should then give the size from the last close at which the window did not fill the screen. With nothing remembered, or a remembered size below the window's minimum, it opens at today's size. It still opens centred.

The constructor calls `gtk_window_set_default_size` with the literals 1380 and 900, and nothing there consults an earlier run. The window is resizable, with a minimum of 980 by 640, so the user can change its size freely. On the way out, `finish_close` stops the watch, detaches the bridge and destroys the window, so whatever size the user had chosen goes with the widget. The need is therefore at both ends: the size has to be read just before `gtk_widget_destroy`, and used where the default size is set.

For storage I use a small key file, `window.ini`, in `options_.data_dir`. That folder already belongs to the app and holds the web view's own data, so a separate data folder gets its own remembered size. GLib provides `GKeyFile`, which parses the text, converts integers and booleans, and saves the result, so I need no parser of my own. Keeping the size in the page's storage would be worse. The window is built in the host, and it would have to wait for the page to load before it knew how large to be, which would probably show as a jump on screen.

The awkward case is a maximized window. `gtk_window_get_size` on a maximized window reports the maximized dimensions, and storing those would make unmaximizing after the next start useless. `save_placement` therefore starts from what `load_placement` returns and replaces the width and height only when the GDK state has neither the maximized nor the fullscreen bit. The maximized flag itself is always updated. Fullscreen is treated the same way for the size, but it is not remembered as a state, because reopening straight into fullscreen is not what closing the app asks for.

This has a cost: if the user resizes the window, maximizes it and closes it in one session, the new unmaximized size is not recorded, and the earlier one stays. Following every configure event would catch it, but it needs state kept for the window's whole life, and the order of size and state events around a maximize probably varies between window managers. One reading at close is simpler and never records a transitional size.

Take a window closed at 1600 by 1000. Today the next start calls `gtk_window_set_default_size` with 1380 and 900, and the user resizes it again. With the new code the file holds 1600, 1000 and false, and the next start passes 1600 and 1000. If that second session ends maximized, the file keeps 1600 and 1000 and the flag becomes true. The third start then sets 1600 by 1000 as the default size and calls `gtk_window_maximize`, so unmaximizing has a sensible size to return to.

The file may also be missing, damaged or edited by hand. A failed load leaves the defaults in `Placement`, so a first start still gives 1380 by 900, not maximized. A key that is missing or is not a number reads as 0, which fails the comparison with `kMinWidth` or `kMinHeight`. A stored 500 by 400 fails it too, and both dimensions then fall back together, so I never combine one stored value with one default. The minimum is now needed both there and in the geometry hints, so it becomes two named constants with the same values, 980 and 640.

A failure to write must not hold up closing. `save_placement` logs a warning, as the host does for other non-fatal problems, and the window is destroyed as before. If the window has no `GdkWindow`, it has never been realized and there is nothing to record, so the function returns early. I leave the position alone: the window stays centred, which also avoids placing it on a monitor that has since been unplugged. A size remembered from a larger screen is passed on as it is; the window manager probably fits it, but that still has to be checked.

A test should close the window at a size other than the default, start again on the same data folder and compare the width and height in `window.state`. A second one should close it maximized and check, after the restart, both `maximized` and the size once unmaximized. A third should start with 500 by 400 in the file and expect 1380 by 900. These need a window manager that honours maximizing.

@@ -31,6 +31,10 @@
 // Reloads in a row after which the window stops bringing the page back: a page whose process
 // dies as it starts would otherwise reload for ever.
 constexpr int kMaxRecoveries = 3;
+
+// The smallest size the window takes; a remembered size below it is not used.
+constexpr int kMinWidth = 980;
+constexpr int kMinHeight = 640;
 
 // With the start-up trace on: once the app has rendered into #root, the first frame after
 // that is reported with the page's own timings.
@@ -110,6 +114,56 @@
   return TRUE;
 }
 
+// How the window was left, kept in the data folder from one run to the next. The size is
+// that of the window when it does not fill the screen.
+struct Placement {
+  int width = 1380;
+  int height = 900;
+  bool maximized = false;
+};
+
+std::string placement_file(const std::string& data_dir) {
+  return data_dir + "/window.ini";
+}
+
+Placement load_placement(const std::string& data_dir) {
+  Placement out;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file(data_dir).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      out.width = width;
+      out.height = height;
+    }
+    out.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return out;
+}
+
+void save_placement(const std::string& data_dir, GtkWindow* win) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
+  if (!gdk) return;  // never shown
+  int state = gdk_window_get_state(gdk);
+  Placement left = load_placement(data_dir);
+  left.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // While the window fills the screen its size is the screen's: the one known before stays.
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    gtk_window_get_size(win, &left.width, &left.height);
+  }
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", left.width);
+  g_key_file_set_integer(file, "window", "height", left.height);
+  g_key_file_set_boolean(file, "window", "maximized", left.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, placement_file(data_dir).c_str(), &error)) {
+    g_warning("La taille de la fenêtre n'a pas été enregistrée : %s", error ? error->message : "erreur inconnue");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
 }  // namespace
 
 void open_external(const std::string& url) {
@@ -181,10 +235,12 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, "main");
   gtk_window_set_title(GTK_WINDOW(window_), identity::kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window_), 1380, 900);
+  Placement placement = load_placement(options_.data_dir);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry hints{};
-  hints.min_width = 980;
-  hints.min_height = 640;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
@@ -293,6 +349,7 @@
   // once it is gone.
   watch_->stop();
   bridge_->attach(nullptr);
+  save_placement(options_.data_dir, GTK_WINDOW(window_));
   gtk_widget_destroy(window_);
 }
 
